factureDeLignes can leave half an invoice in the scratch database. Only the sale lines are in the transaction, the results of opening and committing it are ignored, and a line that fails to insert stops neither the remaining lines nor the FACTURES row. A test then goes on with totals that do not match the stored lines, and the first error is easily buried. The sale lines and the FACTURES row should be stored together or not at all. The helper should stop at the first failure, failing the test and saying which row was refused. Successful calls must store the same rows as today.

factureDeLignes opens a transaction on BaseDonnees, calls ligne once per sale line, commits, and only then calls facture for the FACTURES row. The bool results of transaction() and commit() are dropped. The helpers return void, and the loop never asks whether the previous insert worked. They probably all go through executerSql, whose ASSERT_TRUE records a fatal failure but returns only from executerSql itself. The loop therefore continues after a refused line, and so does everything behind it.

Take factureDeLignes("00000012", 7, 60, 25) and suppose the insert of line 30 is refused. On a database that keeps a transaction usable after a failed statement, the present code stores the other 59 lines, commits them, and writes a FACTURES row with -2331 HT and -2459.4 TTC, which are totals for 60 lines. PostgreSQL, which the tests can also run against, rejects every statement after a failure until the transaction ends. There, lines 30 to 60 give 31 failures, the commit keeps none of the lines, and the FACTURES row then goes in alone because it lies outside the transaction.

Both outcomes are bad for a fixture. The test is already marked as failed, but it carries on with an invoice that contradicts itself, so later checks on pages or totals may fail too and draw attention away from the refused insert. With the new code, the same refusal at line 30 stops the loop there, the 29 earlier lines are rolled back, and no FACTURES row is written. The output holds the SQL error, followed by one message naming invoice 00000012 and sale line 30 of 60.

For stopping, I use ASSERT_NO_FATAL_FAILURE around ligne and facture. It reacts only to fatal failures raised by the wrapped call, whereas HasFatalFailure would also react to one recorded earlier in the same test, and the helper would then give up for an unrelated reason. Making ligne and facture return bool would be the other route, but their declarations are in a header that tests include, and the macro needs no change there. factureDeLignes returns void, so the gtest ASSERT macros are allowed in it.

These macros return from the function, so a rollback call would be needed before each exit if I wrote it by hand. A small scope-bound class, TransactionEssai, is simpler: it opens the transaction in its constructor and rolls back in its destructor unless valider() has committed. If the commit itself is refused, m_ouverte stays true and the destructor still attempts the rollback. If the transaction never opened, the destructor does nothing. It sits in an anonymous namespace because only this helper needs it.

The FACTURES insert moves before the commit, so the invoice becomes visible to any other connection in one step. The date, the label text, the two totals and the order of the inserts are unchanged, which matters because the PDF and preview code relies on the 60-line invoice at 25 lines per ticket. I compute the line's date and label in local variables before the macro, since gtest prints the wrapped expression and an expanded QStringLiteral would make that message hard to read.

One difference reaches callers beyond a refused insert. A transaction that cannot be opened, for example because the caller already has one open on the same connection, is silently ignored today and becomes a fatal failure. I think that is right, because the helper could not promise a whole invoice inside somebody else's transaction. The calling test still continues after the helper returns, as after any fatal failure in a subroutine, but it then finds no invoice instead of a partial one. The description at the top of the file has to say this too, since it currently describes the FACTURES row as written after the transaction.

The existing invoice tests exercise the success path, and they should keep passing untouched. A test for the failure path could drop the FACTURES table, call factureDeLignes with 3 lines under an interceptor that accepts more than one fatal failure, such as ScopedFakeTestPartResultReporter, and check that OPERATIONS holds no line for that invoice. Under the present code the 3 lines would already be committed at that point.

@@ -2,13 +2,45 @@
  * Builds a scratch shop database for the invoice tests. The constructor opens a fresh database in
  * its test folders through ContexteApplication. Each helper inserts one row, with bound values,
  * into CLIENTS, OPERATIONS, FACTURES or PAIEMENTS. factureDeLignes writes the sale lines of an
- * invoice in one transaction and then its FACTURES row.
+ * invoice and its FACTURES row in one transaction: the invoice is stored whole or not at all, and
+ * the first statement that fails ends the helper with a fatal failure.
  */
 #include "basefactures.h"
 
 #include "sqlessai.h"
 
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <gtest/gtest.h>
+
+namespace {
+
+// A transaction on `base`, rolled back at the end of its scope unless valider() committed it.
+class TransactionEssai {
+public:
+    explicit TransactionEssai(QSqlDatabase& base) : m_base(base), m_ouverte(base.transaction()) {}
+    ~TransactionEssai() {
+        if (m_ouverte)
+            m_base.rollback();
+    }
+    TransactionEssai(const TransactionEssai&) = delete;
+    TransactionEssai& operator=(const TransactionEssai&) = delete;
+
+    bool ouverte() const { return m_ouverte; }
+    // After a refused commit the destructor still rolls back.
+    bool valider() {
+        const bool validee = m_base.commit();
+        if (validee)
+            m_ouverte = false;
+        return validee;
+    }
+
+private:
+    QSqlDatabase& m_base;
+    bool m_ouverte;
+};
+
+} // namespace
 
 BaseFactures::BaseFactures()
     : m_contexte(std::make_unique<ContexteApplication>(m_dossiers.programme())) {
@@ -50,19 +82,23 @@
 
 void BaseFactures::factureDeLignes(const QString& numero, int client, int lignes, int parTicket) {
     const QDateTime debut(QDate(2005, 3, 15), QTime(10, 23, 45));
-    m_contexte->BaseDonnees.transaction();
+    TransactionEssai transaction(m_contexte->BaseDonnees);
+    ASSERT_TRUE(transaction.ouverte()) << m_contexte->BaseDonnees.lastError().text().toStdString();
     for (int i = 0; i < lignes; ++i) {
         // Line i falls i / parTicket days after the start: 60 lines at 25 per ticket fill 15, 16
         // and 17 March with 25, 25 and 10 lines.
         const QDateTime date = debut.addDays(i / parTicket);
-        ligne(client, date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
-              ligneDeVente(QStringLiteral("Produit %1 FR123").arg(i + 1)), numero);
+        const QString horodatage = date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const QString libelle = ligneDeVente(QStringLiteral("Produit %1 FR123").arg(i + 1));
+        ASSERT_NO_FATAL_FAILURE(ligne(client, horodatage, libelle, numero))
+            << "invoice " << numero.toStdString() << ", sale line " << i + 1 << " of " << lignes;
     }
-    m_contexte->BaseDonnees.commit();
     // The totals are one sale line's amounts times the count; for example, 60 lines give -2331 HT
     // and -2459.4 TTC.
-    facture(numero, client, QStringLiteral("2005-04-02 18:00:00"), -38.85 * lignes,
-            -40.99 * lignes);
+    const QString dateFacture = QStringLiteral("2005-04-02 18:00:00");
+    ASSERT_NO_FATAL_FAILURE(facture(numero, client, dateFacture, -38.85 * lignes, -40.99 * lignes))
+        << "invoice " << numero.toStdString() << ", FACTURES row";
+    ASSERT_TRUE(transaction.valider()) << m_contexte->BaseDonnees.lastError().text().toStdString();
 }
 
 QString ligneDeVente(const QString& produit) {
